The limits tests for the stand-in service show that a poll over the bound is refused, but they do not check what happens to the polls that were already open. A service that dropped an accepted subscriber while refusing someone else would still pass. The tests should confirm that both open polls are still reached by a push after a further poll is refused, and after a push nested too deep or too large is refused. An assertion that fails while polls are open should also fail its own test, not abort the whole test program.

The test PollsBeyondTheBoundAreRefusedAndOthersStillServed starts the service with `--max-polls=2`, opens two polls on threads, and waits until a push is answered "OK 2\n". It then sends a third subscribe and expects 503 with "too many open polls" in the body. After that it only asks that one more push is `ok()`, which according to `HttpsResponse` means a completed exchange with a 2xx status.

That last check is weak. Suppose the service ended one of the two accepted polls while refusing the third. The next push would then reach one subscriber, and the answer would probably be "OK 1\n" with status 200. Under the present lines `ok()` is true and the test passes, although a client that was within the bound has lost its poll. Comparing the body with "OK 2\n" makes the same situation fail, and the failure message shows the body that arrived.

The same comparison also covers the opposite mistake. If the refused poll were left registered as a subscriber, the push would probably report three, and "OK 3\n" is not "OK 2\n" either. One equality on the count therefore shows that the refusal added nothing and took nothing away. I keep the existing `ok()` check next to it, because that push carries no Id and so is a slightly different request.

There is a second problem in how the test owns its threads. `polls` is a plain `std::vector<std::thread>`, and the joins are the last statement of the test. If the `ASSERT_TRUE` around `waitUntil` fails, the function returns before reaching them. The service is destroyed first, because it is declared later, and then the vector destroys threads that are still joinable. The language answers that with `std::terminate`, so one failed expectation would abort the test program and hide the results of whatever had not run yet.

I want the joins in a destructor, so I introduce a small class, `OpenPolls`, that owns the threads. Declaration order does the rest. `OpenPolls` is declared before the service, so the service goes first on every path out of the test, including an early return. The destructor of `StandInService` sends SIGTERM to the child and waits for its pump thread, so by the time the joins run the process has exited and its connections are closed.

This makes the `std::unique_ptr` around the service unnecessary. It was there so that `service.reset()` could end the polls before the joins, and plain scope now gives the same order. The service becomes an ordinary local, and the `<memory>` include goes with its only use. I considered keeping the pointer and adding a scope guard for the joins, but that would leave two mechanisms for one ordering rule, and a second test would have to copy both.

`OpenPolls::open` starts the requested number of subscribers and then waits up to 20 seconds for the probe push to report exactly that number. This is the condition the present test waits for, with the count as a parameter. It returns a bool and leaves the assertion to the caller, because a gtest `ASSERT_` macro can only return from a function whose return type is void. The 120-second limit for each subscribe stays as it is.

Each thread captures the service by reference, so I check its lifetime. `broadcast` builds the URL and the TLS settings from the service before it blocks in `SynchronousFormPost::post`, and does not use the service afterwards. Once `open` has seen "OK 2\n", both requests have clearly been sent. If it gives up instead, 20 seconds have passed since the threads were started, so in practice they are well past the point where they read from the service. The present lambda relies on the same reasoning.

The probe push is now needed in several places, so it gets a function, `probeReply`, which returns the body. Returning the body instead of a bool matters for diagnosis: a mismatch prints what the service said. The probe reuses the Id "probe" every time. The present wait loop already repeats that Id until both subscribers are counted, so repeating it should not change the count.

The other hostile input is a body that the service refuses. The test PayloadsTooDeepOrTooLargeAreRefusedBeforeParsing covers the refusal itself, so I add a separate test for its effect on open polls. It opens two polls on "acct" and pushes two bad payloads to that same topic. The first has 40 nested arrays and is 101 bytes long, and the second has a text of 70000 characters and is 70023 bytes long. Each must be answered with 400, and after each one `probeReply` must return "OK 2\n".

I aim the bad pushes at the polls' own topic on purpose, because that is where a half-handled push could disturb a subscriber. The probe runs after each payload, not once at the end, so a failure says which of the two caused it; the payload size in the message identifies it. The new test passes `--max-polls=2` explicitly, because that value is known to admit two polls, and the test should not depend on whatever the default bound is.

I do not check what the polls themselves have received. Their replies end when the service process stops, and whether such an exchange counts as completed or failed still has to be checked in the transfer code, so an expectation on it would be a guess. I also leave silent connections out of this. A silent client may take many seconds to be closed, and I would first have to find out how long the service itself keeps a poll open. The count reported by a push is a direct and quick sign that both polls are still there.

@@ -1,5 +1,6 @@
 // The stand-in service holds up against clients that send hostile bodies,
-// keep many polls open or connect and say nothing.
+// keep many polls open or connect and say nothing. Refusing a poll or a push
+// leaves the polls that are already open in place.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +31,37 @@
                                    FormBody().add("action", action).add("payLoad", payload).text(),
                                    timeout, HttpsSettings{service.caFile(), 10s});
 }
+
+// Pushes to the topic "acct" and returns the reply's body, "OK 2\n" when it reached two subscribers.
+std::string probeReply(const StandInService& service) {
+  return broadcast(service, "push", "{\"TOPIC\":\"acct\",\"Id\":\"probe\"}").body;
+}
+
+// Subscribers to the topic "acct", each holding a poll open on a thread of its own. Declared before
+// the service, so that the service goes first and ends the polls, and the joins then return.
+class OpenPolls {
+ public:
+  OpenPolls() = default;
+  ~OpenPolls() {
+    for (std::thread& poll : threads_) poll.join();
+  }
+  OpenPolls(const OpenPolls&) = delete;
+  OpenPolls& operator=(const OpenPolls&) = delete;
+
+  // Opens count polls, for up to 120 seconds each; false when a push does not reach that many
+  // subscribers within 20 seconds. Call once.
+  bool open(const StandInService& service, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back(
+          [&service] { broadcast(service, "subscribe", "{\"TOPIC\":\"acct\"}", 120s); });
+    }
+    const std::string allReached = "OK " + std::to_string(count) + "\n";
+    return testing::waitUntil([&] { return probeReply(service) == allReached; }, 20s);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(StandInServiceLimits, PayloadsTooDeepOrTooLargeAreRefusedBeforeParsing) {
   StandInService service(ULMORA_SERVICE_PATH);
@@ -61,28 +92,35 @@
 }
 
 TEST(StandInServiceLimits, PollsBeyondTheBoundAreRefusedAndOthersStillServed) {
-  std::vector<std::thread> polls;
-  auto service = std::make_unique<StandInService>(ULMORA_SERVICE_PATH);
+  OpenPolls polls;
+  StandInService service(ULMORA_SERVICE_PATH);
   // The service is started allowing two open polls.
-  ASSERT_TRUE(service->start({"--max-polls=2"})) << service->why();
+  ASSERT_TRUE(service.start({"--max-polls=2"})) << service.why();
   const std::string subscribe = "{\"TOPIC\":\"acct\"}";
-  for (int i = 0; i < 2; ++i) {
-    // Each subscribe holds its thread as an open poll, for up to 120 seconds.
-    polls.emplace_back([&service, subscribe] { broadcast(*service, "subscribe", subscribe, 120s); });
-  }
-  // Both polls are open once a push reaches two subscribers.
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return broadcast(*service, "push", "{\"TOPIC\":\"acct\",\"Id\":\"probe\"}").body == "OK 2\n"; },
-      20s));
-  // A push answered "OK 2" showed both polls open, so this third one is over the bound: it gets
-  // 503 with its reason, and a push is still served.
-  HttpsResponse third = broadcast(*service, "subscribe", subscribe);
+  ASSERT_TRUE(polls.open(service, 2));
+  // Both polls are open, so this third one is over the bound: it gets 503 with its reason.
+  HttpsResponse third = broadcast(service, "subscribe", subscribe);
   EXPECT_EQ(third.status, 503);
   EXPECT_NE(third.body.find("too many open polls"), std::string::npos) << third.body;
-  EXPECT_TRUE(broadcast(*service, "push", "{\"TOPIC\":\"acct\"}").ok());
-  service.reset();  // ends the open polls
-  // Joined only after the reset, since each thread returns once its poll is ended.
-  for (std::thread& poll : polls) poll.join();
+  // The refused poll is no subscriber, and refusing it ended neither of the other two.
+  EXPECT_EQ(probeReply(service), "OK 2\n");
+  EXPECT_TRUE(broadcast(service, "push", "{\"TOPIC\":\"acct\"}").ok());
+}
+
+TEST(StandInServiceLimits, RefusedPushesLeaveTheOpenPollsInPlace) {
+  OpenPolls polls;
+  StandInService service(ULMORA_SERVICE_PATH);
+  ASSERT_TRUE(service.start({"--max-polls=2"})) << service.why();
+  ASSERT_TRUE(polls.open(service, 2));
+  // Both go to the polls' own topic: one is nested too deep, the other is too large.
+  const std::vector<std::string> payloads = {
+      "{\"TOPIC\":\"acct\",\"x\":" + std::string(40, '[') + std::string(40, ']') + "}",
+      "{\"TOPIC\":\"acct\",\"x\":\"" + std::string(70000, 'a') + "\"}",
+  };
+  for (const std::string& payload : payloads) {
+    EXPECT_EQ(broadcast(service, "push", payload).status, 400) << payload.size() << " bytes";
+    EXPECT_EQ(probeReply(service), "OK 2\n") << "after " << payload.size() << " bytes";
+  }
 }
 
 TEST(StandInServiceLimits, AConnectionThatSaysNothingIsClosed) {
